The spectrum tests follow a curve's origin (plane index, position and source pixels) through copying, but their shared source always sits on plane 5. Plane 0 is valid and -1 means no plane, and a copy that confuses the two would still pass. Please cover both values for the copy constructor and clone. Also check the origin of a clone made through the base class, copyFrom into a spectrum without an origin and from an empty one, and the non-const shared pointer's trip through a QVariant. The existing checks must stay.

The shared source in these tests comes from makeSourceSpectrum, which takes no argument and calls setImageIndex(5), setPosition(10, 20) and setSourcePixels with the pixels (1, 2) and (3, 4). Values away from the defaults are a good choice for spotting fields that a copy drops. The weakness is that plane 5 is the only plane that a test using this source can see, and 5 is an ordinary index that says little about the edges of the range.

The edges matter because the class gives them different meanings. KcSpectrum documents -1 as the index of a curve that was not taken from a plane, and 0 is the first plane of a cube. Code that tests for "has a plane" with a comparison such as greater than zero is an easy slip, and it would turn a curve from plane 0 into a curve from nowhere.

Suppose the copy constructor kept the index only when it was above zero and otherwise left -1. With the present source, index 5 goes in and 5 comes out, so the copy test has nothing to object to. With a source on plane 0, the copy would report -1 where 0 is expected, and the new case would fail. A source at -1 has to come out as -1, which guards against the opposite slip of turning "no plane" into plane 0.

The simplest way to get such sources is to let makeSourceSpectrum accept the plane index, with 5 as the default argument. Calls without an argument then build exactly the spectrum they build today. A second helper would repeat the path, the metadata and the pixels for one differing number. Calling setImageIndex in each test after construction would also work, but the parameter makes the plane obvious at the call, and the comment above the helper can say what 0 and -1 stand for.

The new plane cases need the same two ways of copying as the existing copy test, which holds them in a local array called copiers. I could wrap another loop around that test's body, but this would indent all of it again and mix the question of planes with the other things it checks. I prefer to move the array to the top of the file as kCopiers and give the plane cases a test of their own. The lambdas stay the same, so the existing loop still runs the copy constructor and then clone.

The origin consists of three fields, and the rule differs between them: a copy keeps the plane index but resets position and source pixels. A check of the index alone would miss half of that rule. I therefore want one small function, expectOrigin, that compares all three. The expected position and pixels of the shared source become the constants kPosition and kSourcePixels, so that the helper and the expectations cannot drift apart. The values themselves remain (10, 20) and the same two pixels.

Failures inside a shared function are reported at the function's own lines, which makes a loop hard to read. In the plane test I put a SCOPED_TRACE with the plane index around each source, so a failure says whether plane 0 or -1 was being copied. The other tests call expectOrigin at most twice, each time on a clearly different object, so I leave them without a trace.

The clone test through the base class currently ends at the dynamic_cast: it shows that the result is a KcSpectrum and stops there. A KcData reference is how generic code would probably clone a spectrum, so it is worth knowing that the same copy rule applies on that path. The cast result now has to be kept and dereferenced, which means the null check should be an ASSERT_NE instead of an EXPECT_NE. That is no weaker, because a null result still fails the test, and it prevents a crash on the next line. The clone should then show index 5, position (0, 0) and no pixels.

For copyFrom, the present test uses a target whose own origin is fully set: index 2, position (7, 8) and the pixel (9, 9). These survive, as they should. What it cannot detect is a copyFrom that fills in only missing fields, because nothing is missing in that target. A default-constructed target closes this gap: after copyFrom from the shared source it must hold kPoints, but its index must still be -1, its position (0, 0), its pixel list empty and its name empty.

The opposite direction deserves a case as well. When the other spectrum is empty, copyFrom must empty the target's points and metadata, since both are replaced and not merged. The target's origin must remain. I build that target with makeSourceSpectrum(0), so the test also shows that plane 0 is not replaced by the -1 of the empty spectrum, and that kPosition and kSourcePixels are still in place. I also add one check at the end of the existing copyFrom test that the source itself still has index 5 and its full origin.

The last gap is in the QVariant part, where the round trip is checked for KcSpectrumCPtr only. KcSpectrumPtr has its own Q_DECLARE_METATYPE, so it can be stored and read back in the same manner, and I add that trip. I compare the addresses first and then the origin. The origin check is meaningful here because a copy on the way would reset position and source pixels, while a shared pointer must deliver them intact.

makeSourceSpectrum returns a unique_ptr, and QSharedPointer needs a raw pointer to take over, so I pass it the result of release(). Ownership moves in that one expression and nothing is leaked. No new include is needed: std::function and unique_ptr are already in use, and QPoint and QVector come with the spectrum's header, as they do for the present tests.

These expectations follow from what the class documents about its copy constructor, clone and copyFrom, so I expect them to hold without any change to the class. I deliberately leave getFilePath on copies out of this, because the documented copy rule does not mention it and it is not part of the origin. The opening comment of the file says that no field of the shared source is at its default. A source with index -1 breaks that statement, so the comment has to mention that a test may ask for another plane.

@@ -3,7 +3,8 @@
  * pixels. Much of the code is about which of these survive a copy. Copy construction and clone
  * keep the plane index but reset position and source pixels, whereas copyFrom takes only points
  * and metadata and leaves the target's own path and origin alone. A shared source with no field at
- * its default makes each dropped field visible.
+ * its default makes each dropped field visible; a test can ask for it on plane 0 or on no plane
+ * instead, since these two are easily confused.
  */
 #include "data/KcSpectrum.h"
 
@@ -18,16 +19,37 @@
 // The x values run 400, 410, 405, so sorting anywhere on the way would be noticed.
 const QVector<QPointF> kPoints{{400.0, 1.5}, {410.0, -2.0}, {405.0, 3.25}};
 
-// A spectrum with every field away from its default.
-std::unique_ptr<KcSpectrum> makeSourceSpectrum()
+// Where in its plane the shared source was taken from.
+const QPoint kPosition(10, 20);
+const QVector<QPoint> kSourcePixels{QPoint(1, 2), QPoint(3, 4)};
+
+// Both ways of copying. Each returns a raw pointer, so one loop can check them alike and a
+// unique_ptr in the test takes over the deletion.
+const std::function<KcSpectrum*(const KcSpectrum&)> kCopiers[] = {
+    [](const KcSpectrum& s) { return new KcSpectrum(s); },
+    [](const KcSpectrum& s) { return s.clone(); },
+};
+
+// Checks the three origin fields together, as the copy rules differ between them.
+void expectOrigin(const KcSpectrum& spectrum, int imageIndex, const QPoint& position,
+                  const QVector<QPoint>& sourcePixels)
+{
+    EXPECT_EQ(spectrum.getImageIndex(), imageIndex);
+    EXPECT_EQ(spectrum.getPosition(), position);
+    EXPECT_EQ(spectrum.getSourcePixels(), sourcePixels);
+}
+
+// A spectrum with every field away from its default. A test can ask for another plane: 0 is the
+// first valid one, -1 stands for no plane.
+std::unique_ptr<KcSpectrum> makeSourceSpectrum(int imageIndex = 5)
 {
     auto spectrum = std::make_unique<KcSpectrum>(kPoints);
     spectrum->setFilePath("/data/run/curve.01.h5");
     spectrum->setInfoString("Spectro/Grating", "G1");
     spectrum->setInfoDouble("Camera/ExposureTime", 0.25);
-    spectrum->setImageIndex(5);
-    spectrum->setPosition(10, 20);
-    spectrum->setSourcePixels({QPoint(1, 2), QPoint(3, 4)});
+    spectrum->setImageIndex(imageIndex);
+    spectrum->setPosition(kPosition.x(), kPosition.y());
+    spectrum->setSourcePixels(kSourcePixels);
     return spectrum;
 }
 
@@ -61,13 +83,7 @@
 TEST(KcSpectrumTest, CopiesKeepPlaneButNotSourcePixels)
 {
     const auto source = makeSourceSpectrum();
-    // Both ways return a raw pointer, so one loop can check them alike and the unique_ptr below
-    // takes over the deletion.
-    const std::function<KcSpectrum*(const KcSpectrum&)> copiers[] = {
-        [](const KcSpectrum& s) { return new KcSpectrum(s); },
-        [](const KcSpectrum& s) { return s.clone(); },
-    };
-    for (const auto& copier : copiers) {
+    for (const auto& copier : kCopiers) {
         std::unique_ptr<KcSpectrum> copy(copier(*source));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getPoints(), kPoints);
@@ -96,7 +112,25 @@
     // The call goes through a base reference and the result is held as a base pointer, so the cast
     // succeeds only if clone keeps the derived type.
     std::unique_ptr<KcData> copy(base.clone());
-    EXPECT_NE(dynamic_cast<KcSpectrum*>(copy.get()), nullptr);
+    const auto* spectrum = dynamic_cast<KcSpectrum*>(copy.get());
+    ASSERT_NE(spectrum, nullptr);
+    // The copy rule is the same as for a clone made through the spectrum itself.
+    expectOrigin(*spectrum, 5, QPoint(0, 0), {});
+}
+
+// Plane 0 must not turn into "no plane" on the way, nor the other way round.
+TEST(KcSpectrumTest, CopiesTellPlaneZeroFromNoPlane)
+{
+    for (const int imageIndex : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "plane index " << imageIndex);
+        const auto source = makeSourceSpectrum(imageIndex);
+        for (const auto& copier : kCopiers) {
+            const std::unique_ptr<KcSpectrum> copy(copier(*source));
+            ASSERT_NE(copy, nullptr);
+            expectOrigin(*copy, imageIndex, QPoint(0, 0), {});
+        }
+        expectOrigin(*source, imageIndex, kPosition, kSourcePixels);
+    }
 }
 
 TEST(KcSpectrumTest, CopyFromTakesPointsAndMetadataOnly)
@@ -122,6 +156,26 @@
     EXPECT_EQ(target.getImageIndex(), 2);
     EXPECT_EQ(target.getPosition(), QPoint(7, 8));
     EXPECT_EQ(target.getSourcePixels(), QVector<QPoint>({QPoint(9, 9)}));
+    // The source keeps its own origin too.
+    expectOrigin(*source, 5, kPosition, kSourcePixels);
+}
+
+TEST(KcSpectrumTest, CopyFromLeavesMissingAndPresentOriginsAlone)
+{
+    // A target without an origin does not get the source's one as a replacement.
+    const auto source = makeSourceSpectrum();
+    KcSpectrum fresh;
+    fresh.copyFrom(*source);
+    EXPECT_EQ(fresh.getPoints(), kPoints);
+    EXPECT_TRUE(fresh.getName().isEmpty());
+    expectOrigin(fresh, -1, QPoint(0, 0), {});
+
+    // An empty source empties points and metadata, but the target still knows its plane 0.
+    const auto target = makeSourceSpectrum(0);
+    target->copyFrom(KcSpectrum());
+    EXPECT_TRUE(target->isEmpty());
+    EXPECT_TRUE(target->getInfoMap().isEmpty());
+    expectOrigin(*target, 0, kPosition, kSourcePixels);
 }
 
 TEST(KcSpectrumTest, PointersAreRegisteredForQueuedSignals)
@@ -136,6 +190,13 @@
     // the round trip.
     const QVariant value = QVariant::fromValue(spectrum);
     EXPECT_EQ(value.value<KcSpectrumCPtr>().data(), spectrum.data());
+
+    // The non-const pointer travels the same way. Position and source pixels, which a copy would
+    // reset, arrive with it.
+    const KcSpectrumPtr editable(makeSourceSpectrum().release());
+    const KcSpectrumPtr received = QVariant::fromValue(editable).value<KcSpectrumPtr>();
+    ASSERT_EQ(received.data(), editable.data());
+    expectOrigin(*received, 5, kPosition, kSourcePixels);
 }
 
 } // namespace
